When a project is restored from its saved sample file list, or from the single file name of an older project, a sample that is no longer at its saved path is dropped silently. Moving a sample library, or opening the project on another computer, therefore leaves the slot partly or wholly empty, with no trace of what was there. Such a sample should be picked up when the same file, in a folder of the same name, lies in or beside the remembered folder or a favourite folder. Files still at their saved paths must load as they do today.

The file list fallback takes the saved text, turns each line into a path and keeps only paths that name a regular file at this moment. In loadableFilesFromList, a line that fails RegularFile::isRegularFile goes through the same continue as an empty line or a duplicate. The single-file branch in restoreFileListFallback behaves the same way: if the path is not a regular file, addSampleFiles is not called and the function ends.

That is a sensible filter for junk, but it also discards the most useful thing the chunk still knows. A project with no usable matrix state has only these paths. If the sample library has moved, every line fails the test, the resulting list is empty, and the restore finishes without loading anything. Nothing in this branch records the names that were lost.

The need is to search before giving up. Two sources of folders are available without changing any other file. The remembered folder comes from getLastDirectory, and setStateInformation sets it from the chunk just before the fallback runs. The favourite folders come from UiSettings, and they belong to the user on this machine, so they remain meaningful when the chunk's own folder does not. I use getStoredFavouriteFolders because it returns the held list without touching the file system, and I then test each folder once myself.

The main design question is what counts as the same file. Matching on the file name alone would be easy, but sample packs are full of names like "01.wav", and loading the wrong drum silently is worse than loading none. I therefore require the containing folder's name to match as well. A saved path ending in Snare/a.wav is accepted only as Snare/a.wav under some other folder.

For each known folder I try two roots: the folder itself and its parent. The first covers a favourite that is the top of a library. The second covers a favourite or remembered folder that is itself a kit folder, and it also reaches the kits beside it. One path shape then serves both cases, and I need no separate comparison against the folder's own name. I do not search recursively, because walking a large library during a project load has no sensible bound.

Take a list with /old/Drums/Snare/a.wav and /old/Drums/Snare/b.wav, neither of which exists any more, and a favourite folder /new/Drums that holds Snare with both files. Today both lines are skipped, files stays empty and addSampleFiles is not called. With the search, the roots include /new/Drums and /new, the first yields /new/Drums/Snare/a.wav and then b.wav, and both go to addSampleFiles in their saved order.

The second example crosses platforms. The single file is C:\Kits\Tom\t1.wav, the remembered folder is /srv/Kits/Kick, and /srv/Kits/Tom/t1.wav exists. On Linux, the present code finds that the Windows text names no file and loads nothing. The new code treats both slashes as separators and reads Tom and t1.wav from the text. It finds nothing under /srv/Kits/Kick/Tom, and then finds the file through the parent root /srv/Kits. The Windows text itself never becomes a path to open; only its last two names are used.

Some paths have no folder name to compare. A bare kick.wav, /kick.wav and C:\kick.wav all lack a named folder above the file, so the search returns nothing for them and they are dropped as before. The same goes for a parent name that is empty or made only of dots, which can survive in Windows text because that text is kept verbatim.

The size limit needs care. Today the function returns an empty list as soon as it meets one more regular file than matrixCellCount. If I counted moved files towards that refusal, a list with exactly matrixCellCount files in place and one gone would load today, but would be refused once the gone file was found elsewhere. So only files at their saved paths can trigger the refusal, and moved files take whatever places are left. That needs two steps: read the list first, then decide.

Duplicates also need a rule of their own. The existing seen set compares lower-case saved paths and stays as it is. The moved files need a different set, holding only paths that are going to be loaded, because a gone path differing only in case from a real file must not block that file. With this set, a file already in the list is never added a second time through the search, and two gone entries cannot both claim the same replacement.

The cost must stay bounded because the list text can be long. I keep at most matrixCellCount gone entries, since more could never fit anyway. UiSettings caps the favourites at 48, so with the remembered folder there are at most 49 folders and 98 roots, and each entry costs at most one file check per root. The roots are gathered only when the first gone file with a usable folder name turns up, so a project whose files are all in place does no folder checks.

Projects that come back through restoreMatrixState are untouched, because setStateInformation returns before the fallback when that call succeeds. The order inside setStateInformation now matters, though: the remembered folder has to be set before the file list is handled. It already is, and I record the reason in a comment so that nobody moves it later. If the chunk carries no folder, the search uses whatever the instance remembered already, which seems a fair default.

I also want to leave the addSampleFiles arguments alone, so the restore remains a replacing, non-interactive add. The intake probably publishes the new paths as the selected files, in which case the next save would hold the new locations; that is worth checking in a test rather than assuming. In the slot modes that read tags from file names, a moved file keeps its name, so its tag is the one the saved list had.

Tests should pin down a list whose kit folder was moved under a favourite, and the single-file form found beside the remembered folder. They should also cover a same-named file in a differently named folder, which must not load, and a mixed list in which the saved order survives. The limit deserves its own case: a full grid of present files plus one findable gone file must still load exactly the present ones, and one present file too many must still load nothing.

@@ -4,14 +4,20 @@
 #include "StateChunkGuard.h"
 #include "StateKeys.h"
 #include "StateValues.h"
+#include "UiSettings.h"
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 // Restores what getStateInformation saved. The chunk comes from a project file
 // that anyone can edit: StateChunkGuard refuses it before parsing when it could
 // hurt the host, and non-finite parameter values fall back to the defaults so
 // the audio thread never sees them. A refused chunk changes nothing.
+//
+// A saved file list holds the paths of the time and machine it was saved on. A
+// file that is gone from its path is looked for in and beside the folders the
+// user works with (MovedFileSearch) before it is dropped.
 
 namespace Keys = kestorpad::StateKeys;
 namespace Values = kestorpad::StateValues;
@@ -82,12 +88,89 @@
     return ids;
 }
 
-/** The distinct regular files among the lines of the saved list, as the intake
-    takes them; empty when there are more than fit into a grid, which the intake
-    would refuse only after decoding every one of them. */
-juce::StringArray loadableFilesFromList (const juce::String& list)
-{
-    juce::StringArray files;
+/** Finds a saved file that is gone from its saved path: the file of the same
+    name in a folder of the same name, in or beside the remembered folder or a
+    favourite folder. The folder name has to match too, because file names such
+    as "01.wav" repeat from kit to kit. The folders are looked at once, and only
+    when a file is gone. */
+class MovedFileSearch
+{
+public:
+    explicit MovedFileSearch (const juce::String& folder) : rememberedFolder (folder) {}
+
+    /** The first match whose lower-case path is not in taken; empty when there is none. */
+    juce::String find (const juce::String& savedPath, const std::set<juce::String>& taken)
+    {
+        // The text may come from either platform, so both separators count.
+        const auto path = savedPath.replaceCharacter ('\\', '/');
+        const auto nameStart = path.lastIndexOfChar ('/') + 1;
+        const auto fileName = path.substring (nameStart);
+        const auto parent = path.substring (0, nameStart).dropLastCharacters (1);
+        const auto parentName = parent.fromLastOccurrenceOf ("/", false, false);
+
+        // A bare name or a file at a root has no folder name to go by.
+        if (! parent.containsChar ('/') || parentName.containsOnly ("."))
+            return {};
+
+        for (const auto& root : getSearchRoots())
+        {
+            const auto candidate = childPath (childPath (root, parentName), fileName);
+            if (taken.count (candidate.toLowerCase()) == 0 && kestorpad::RegularFile::isRegularFile (candidate))
+                return candidate;
+        }
+
+        return {};
+    }
+
+private:
+    static juce::String childPath (const juce::String& folder, const juce::String& name)
+    {
+        return folder.trimCharactersAtEnd ("/\\") + juce::File::getSeparatorChar() + name;
+    }
+
+    /** Each existing folder followed by its parent, the remembered folder first. */
+    const juce::StringArray& getSearchRoots()
+    {
+        if (rootsRead)
+            return roots;
+
+        rootsRead = true;
+        auto folders = UiSettings::getStoredFavouriteFolders();
+        folders.insert (0, rememberedFolder);
+
+        for (const auto& folder : folders)
+        {
+            if (! kestorpad::RegularFile::isFolder (folder))
+                continue;
+
+            roots.addIfNotAlreadyThere (folder);
+            const auto parent = kestorpad::RegularFile::parentFolder (folder);
+            if (parent.isNotEmpty())
+                roots.addIfNotAlreadyThere (parent);
+        }
+
+        return roots;
+    }
+
+    const juce::String rememberedFolder;
+    juce::StringArray roots;
+    bool rootsRead = false;
+};
+
+/** A path of the saved list, and whether a regular file is still there. */
+struct SavedFile
+{
+    juce::String path;
+    bool found = false;
+};
+
+/** The distinct paths among the lines of the saved list, in order. Reading stops
+    at the first found file too many for a grid; of the gone files only as many
+    as fit into a grid are kept, so a huge list starts no endless search. */
+std::vector<SavedFile> readSavedFiles (const juce::String& list)
+{
+    std::vector<SavedFile> files;
+    int foundCount = 0, goneCount = 0;
     std::set<juce::String> seen;
 
     for (int start = 0; start < list.length();)
@@ -99,13 +182,60 @@
         const auto path = Values::toRestoredPath (list.substring (start, end).trim());
         start = end + 1;
 
-        if (path.isEmpty() || ! seen.insert (path.toLowerCase()).second || ! kestorpad::RegularFile::isRegularFile (path))
+        if (path.isEmpty() || ! seen.insert (path.toLowerCase()).second)
             continue;
 
-        if (files.size() == kestorpad::matrixCellCount)
-            return {};
-
-        files.add (path);
+        if (kestorpad::RegularFile::isRegularFile (path))
+        {
+            files.push_back ({ path, true });
+            if (++foundCount > kestorpad::matrixCellCount)
+                break;
+        }
+        else if (goneCount < kestorpad::matrixCellCount)
+        {
+            files.push_back ({ path, false });
+            ++goneCount;
+        }
+    }
+
+    return files;
+}
+
+/** The files of the saved list as the intake takes them, moved ones under their
+    new path. Empty when more files are in place than fit into a grid, which the
+    intake would refuse only after decoding every one of them; moved files only
+    fill the places that the files in place leave free. */
+juce::StringArray loadableFilesFromList (const juce::String& list, MovedFileSearch& search)
+{
+    const auto savedFiles = readSavedFiles (list);
+    std::set<juce::String> taken;
+
+    for (const auto& saved : savedFiles)
+        if (saved.found)
+            taken.insert (saved.path.toLowerCase());
+
+    if ((int) taken.size() > kestorpad::matrixCellCount)
+        return {};
+
+    juce::StringArray files;
+
+    for (const auto& saved : savedFiles)
+    {
+        if (saved.found)
+        {
+            files.add (saved.path);
+            continue;
+        }
+
+        if ((int) taken.size() == kestorpad::matrixCellCount)
+            continue;
+
+        const auto moved = search.find (saved.path, taken);
+        if (moved.isNotEmpty())
+        {
+            taken.insert (moved.toLowerCase());
+            files.add (moved);
+        }
     }
 
     return files;
@@ -144,6 +274,7 @@
     else
         clearLinkedInstanceIds();
 
+    // Before the file list: moved files are looked for in and beside this folder.
     if (savedDirectory.isNotEmpty())
         setLastDirectory (Values::toRestoredPath (savedDirectory));
 
@@ -186,15 +317,21 @@
 
 void Processor::restoreFileListFallback (const juce::String& fileList, const juce::String& singleFile)
 {
+    MovedFileSearch search (getLastDirectory());
+
     if (fileList.isNotEmpty())
     {
-        const auto files = loadableFilesFromList (fileList);
+        const auto files = loadableFilesFromList (fileList, search);
         if (! files.isEmpty())
             addSampleFiles (files, nullptr, true, false);
         return;
     }
 
     const auto path = Values::toRestoredPath (singleFile);
-    if (path.isNotEmpty() && kestorpad::RegularFile::isRegularFile (path))
-        addSampleFiles (juce::StringArray (path), nullptr, true, false);
-}
+    if (path.isEmpty())
+        return;
+
+    const auto file = kestorpad::RegularFile::isRegularFile (path) ? path : search.find (path, {});
+    if (file.isNotEmpty())
+        addSampleFiles (juce::StringArray (file), nullptr, true, false);
+}
